Ordering a symbol's box hotspots has two faults. When the handle cannot grow and missing corners were asked for, OrderBoxHotspots returns false, yet some corners may already be in the list and counted, although the header promises an unchanged list. AddMissingBoxCorners on its own can likewise leave a box with only some of its corners. Also, hotspots pulled onto the same place on a box edge still count separately, so the edge loses its midpoint or gets a false one. A failed call should leave points and count alone, and coinciding edge points should count as one.

OrderBoxHotspots starts by calling AddMissingBoxCorners when addCorners is set, and that function writes straight into the caller's handle and raises *count. Only much later, once the whole ordered list has been built, does EnsureCapacity decide whether the result fits. If it does not, the function returns false, but the corners stored at the start are still there. The comment beside that check claims the earlier points stay in their earlier order, which holds for the order but not for the list as a whole.

The header is stricter than the code: it says the result is false with the list unchanged when the handle cannot grow. A caller that trusts this and goes on with its old points would find more points than it put in. I want the code to meet that promise, because the header's wording is the sensible contract and weakening it would push the clean-up onto every caller.

A concrete case shows the fault. Take a box 4 by 2 at the origin, 28 points that all lie well away from its edges, and room for 30, in a handle that cannot grow. AddMissingBoxCorners stores (0,0) and (4,0), fails on the third corner and returns with *count at 30. The ordered list needs more than 30 entries, so the second capacity check fails as well. The caller gets false and a list of 30 points instead of 28.

The same example shows that AddMissingBoxCorners has the weakness by itself. It appends corner by corner and stops at the first append that fails, so a nearly full handle ends up with half the corners of its box. That state is of little use to anybody, since the function exists to complete the box. Either every missing corner should go in, or none of them should.

The second fault comes from the step that sets coordinates near an edge exactly onto it. That step is needed, because the edge tests compare with ==. However, two points that were distinct before it can be identical after it. The edge loop then puts both into onEdge, and onEdge.size() decides two things: which points remain as ends, and whether the edge gets a midpoint.

With the same box 4 by 2 and the points (0,0), (0,0.03), (4,0), (4,2) and (0,2), the second point is moved to (0,0). The bottom edge now holds (0,0), (0,0) and (4,0), which is three entries. Its ends (0,0) and (4,0) stay, but the midpoint (2,0) is not made, because only an edge with exactly two points gets one. The result has eight points, where the plain four corners give nine.

The opposite error is possible too. If the two coinciding points are the only ones on the bottom edge, onEdge has size 2, so both copies enter the boundary and their "midpoint" is the same place again. The number of boundary points is then one too high. That number decides the return value, which is true only for more than two points, so a duplicate can make an outline look as if it enclosed something.

For the first fault I separate finding the missing corners from storing them. A helper, MissingBoxCorners, takes the box and a list of points and returns the corners that no point is near, with the same tolerance and the same rule that fewer than three points get none. OrderBoxHotspots adds its result to the working copy pts, so neither the handle nor *count changes until the final EnsureCapacity has succeeded.

AddMissingBoxCorners uses the same helper and asks for the room of all missing corners in one call before it writes any. When nothing is missing it returns at once and leaves *count alone, as it does now. The capacity it ends with should also match today's on success, since the handle grows in steps of 30 and at most four corners are ever added.

I considered letting OrderBoxHotspots remember the old count and put it back on failure. That would hide the extra points, but it would still leave them written in the handle and would keep two separate places where growth can fail. Working on the copy is simpler, because the function already builds its whole result in vectors. It also means that a corner which could not be appended early no longer goes missing silently while the ordering carries on without it.

For the coinciding points I could filter pts right after the snapping, but that would also merge points off the edges, whose number and order I do not want to touch. Inside the edge loop the matter is local. The fresh points are sorted along the edge, so copies of one place are neighbours, and comparing each point with the last entry of onEdge is enough. I use Near with kHotspotSame, which is already the test for two hotspots being one.

Every fresh point still has to be marked in placed, including a copy that is skipped. Otherwise it would come back later among the points off the edges. Once onEdge no longer matches fresh one to one, the loop that fills the boundary must run over onEdge itself. It starts behind a shared corner and stops before a closing point, because both of those are in the ring already. The separate test for at most two points is not needed, as every position in such a list is an end.

In the five-point example the bottom edge now holds (0,0) and (4,0), gets its midpoint (2,0) back, and the list has nine points with a boundary of 4. In the 28-point example the corners exist only in pts, EnsureCapacity refuses the longer list, and the caller keeps its 28 points and its count. Where no edge points coincide and the handle can grow, the boundary, midpoints and order come out as before.

A test should run the five points through OrderBoxHotspots and check for nine points, a boundary of 4 and (2,0) as the first midpoint. A second one should use two coinciding points as the only ones on an edge and check that the boundary holds the place once. The failure cases need a handle that refuses to grow. Whether the tests can provoke that easily still has to be checked, but if they can, the count and the stored points should be compared before and after both functions.

@@ -98,6 +98,22 @@
 // tolerance of 0.0001, although their distance is larger than that.
 bool Near(Coord a, Coord b, double tol) {
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
+}
+
+// The corners of the box that none of the points is near, counter-clockwise from the lower left.
+// Fewer than three points get none, which leaves a one-point or two-point symbol to the small frame
+// that OrderBoxHotspots builds. Nothing is stored here, so a caller knows how much room the corners
+// need before it changes its list.
+std::vector<Coord> MissingBoxCorners(const Box& b, const std::vector<Coord>& pts) {
+  std::vector<Coord> missing;
+  if (pts.size() < 3) return missing;
+  const Coord corners[4] = {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
+  for (const Coord& c : corners) {
+    const bool present = std::any_of(pts.begin(), pts.end(),
+                                     [&c](const Coord& q) { return Near(c, q, kHotspotNear); });
+    if (!present) missing.push_back(c);
+  }
+  return missing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,16 +300,15 @@
 
 void AddMissingBoxCorners(const Box* box, int32_t* count, int32_t* capacity, tb::Handle handle) {
   const std::vector<Coord> pts = ReadPts(handle, *count);
-  // With fewer than three points no corners are added, which leaves a one-point or two-point
-  // symbol to the small frame that OrderBoxHotspots builds.
-  if (pts.size() < 3) return;
-  const Coord corners[4] = {{box->xMin, box->yMin}, {box->xMax, box->yMin}, {box->xMax, box->yMax},
-                            {box->xMin, box->yMax}};
-  for (const Coord& c : corners) {
-    bool present = false;
-    for (const Coord& q : pts) present = present || Near(c, q, kHotspotNear);
-    if (!present && !AppendPt(handle, count, capacity, c)) return;
-  }
+  const std::vector<Coord> missing = MissingBoxCorners(*box, pts);
+  if (missing.empty()) return;
+  // Room for all of the corners is made first, so a handle that cannot grow gets none of them. With
+  // 28 points in room for 30, two of four missing corners would fit and leave the box half done.
+  const int32_t at = static_cast<int32_t>(pts.size());
+  const int32_t total = at + static_cast<int32_t>(missing.size());
+  if (!EnsureCapacity(handle, total, capacity)) return;
+  for (int32_t i = at; i < total; ++i) WritePt(handle, i, missing[static_cast<size_t>(i - at)]);
+  *count = total;
 }
 
 // Gives one or two points an outline with some area. At least one point must be present, since
@@ -321,17 +336,25 @@
 
 // Rewrites the handle as boundary ring, small frame if needed, points off the edges, edge
 // midpoints and box center. The four corners of a box 4 by 2 at the origin become those corners,
-// then (2,0), (4,1), (2,2), (0,1) and (2,1): nine points with a boundary of 4. False means either
-// that the boundary has at most two points or that the handle could not grow; in the second case
-// boundaryOut is not set.
+// then (2,0), (4,1), (2,2), (0,1) and (2,1): nine points with a boundary of 4. Points that come to
+// lie in one place on an edge count as one, so a further point at (0,0.03) changes nothing in that
+// list. False means either that the boundary has at most two points or that the handle could not
+// grow; in the second case the stored points and the count are those from before the call, with
+// addCorners as well, and boundaryOut is not set.
 bool OrderBoxHotspots(const Box* box, int32_t* count, int32_t* boundaryOut, int32_t* capacity,
                       tb::Handle handle, bool addCorners) {
-  if (addCorners) AddMissingBoxCorners(box, count, capacity, handle);
   const Box b = *box;
   std::vector<Coord> pts = ReadPts(handle, *count);
+  // The corners join the working copy only. The handle and the count keep what they hold until the
+  // whole ordered list is known to fit.
+  if (addCorners) {
+    const std::vector<Coord> missing = MissingBoxCorners(b, pts);
+    pts.insert(pts.end(), missing.begin(), missing.end());
+  }
   for (Coord& p : pts) {
     // Coordinates near an edge are set exactly onto it, because the edge tests below compare with
-    // ==. Without this step a point 0.01 off the edge would end up among the inner points.
+    // ==. Without this step a point 0.01 off the edge would end up among the inner points. Distinct
+    // points can meet in one place here, (0,0) and (0,0.03) for instance; the edge loop joins them.
     if (std::fabs(p.y - b.yMin) < kHotspotNear) p.y = b.yMin;
     else if (std::fabs(p.y - b.yMax) < kHotspotNear) p.y = b.yMax;
     if (std::fabs(p.x - b.xMin) < kHotspotNear) p.x = b.xMin;
@@ -371,22 +394,26 @@
     // placed by the bottom edge and is needed again for the midpoint (4,1) of the right edge.
     const bool shared = !boundary.empty() && edges[e].on(boundary.back(), b);
     if (shared) onEdge.push_back(boundary.back());
-    for (size_t i : fresh) onEdge.push_back(pts[i]);
+    for (size_t i : fresh) {
+      // Marked even when the point is then left out of the boundary. With x at 0, 2 and 4 on the
+      // bottom edge the middle point disappears altogether; unmarked, it would return among the
+      // points off the edges.
+      placed[i] = true;
+      // Points in one place are neighbours after the sorting and are taken once. Counted apart,
+      // (0,0), (0,0) and (4,0) would be three points and cost the edge its midpoint (2,0).
+      if (onEdge.empty() || !Near(onEdge.back(), pts[i], kHotspotSame)) onEdge.push_back(pts[i]);
+    }
+    const size_t newEnd = onEdge.size();  // behind the last new point, before a closing one
     // The left edge ends where the ring began, so the first boundary point is its second end. If
     // the ring holds a single point that is already shared, adding it again would pair the point
     // with itself and yield a false midpoint.
     const bool closes = e == 3 && !boundary.empty() && edges[e].on(boundary.front(), b) &&
                         !(shared && boundary.size() == 1);
     if (closes) onEdge.push_back(boundary.front());
-    for (size_t k = 0; k < fresh.size(); ++k) {
-      // Marked even when the point is then left out of the boundary. With x at 0, 2 and 4 on the
-      // bottom edge the middle point disappears altogether; unmarked, it would return among the
-      // points off the edges.
-      placed[fresh[k]] = true;
-      // Of more than two points on an edge only its two ends stay.
-      const size_t at = k + (shared ? 1 : 0);
-      const bool end = at == 0 || at == onEdge.size() - 1;
-      if (onEdge.size() <= 2 || end) boundary.push_back(pts[fresh[k]]);
+    // Of more than two points on an edge only its two ends stay. The shared corner and the closing
+    // point are in the ring already, so only the new points between them are looked at.
+    for (size_t at = shared ? 1 : 0; at < newEnd; ++at) {
+      if (at == 0 || at == onEdge.size() - 1) boundary.push_back(onEdge[at]);
     }
     // Only an edge with exactly two points gets a midpoint. The count includes a shared or closing
     // corner, so the left edge of a plain rectangle gets one although it has no new points.
@@ -410,8 +437,8 @@
     if (!placed[i]) out.push_back(pts[i]);
   }
   out.insert(out.end(), mids.begin(), mids.end());
-  // Nothing is written before the space is there, so a failed resize leaves the earlier points in
-  // their earlier order.
+  // Neither the handle nor the count has been changed up to here, so a failed resize leaves the
+  // caller exactly the points it passed, in their earlier order and without added corners.
   if (!EnsureCapacity(handle, static_cast<int32_t>(out.size()), capacity)) return false;
   for (size_t i = 0; i < out.size(); ++i) WritePt(handle, static_cast<int32_t>(i), out[i]);
   *count = static_cast<int32_t>(out.size());
